Recording writes and reads two members that are maps with string keys, the offsets and the translations. Each has its own loop in toJson and its own loop in fromJson, so the same conversion is spelled out four times. The rule that an empty map must be written as {} and not null is also kept separately in each writing loop. Please give this conversion a single home for each direction, so that a later change cannot leave the two members behaving differently. The stored JSON, the error texts and the recordings read back must stay exactly as they are.

Two members of Recording are maps with a std::string key. The offsets map an audio file name to a double, and the translations map a language identifier to a TextArtifact. In toJson each one gets a local Json::object(), a range-for loop with a structured binding, and a std::move into the result. In fromJson each one gets another loop over items(). Apart from the direction, and from storing an entry with operator[] or with emplace, the four loops differ only in how a single value is converted.

The repetition matters because each writing loop carries a rule that is easy to lose. A default-constructed Json is null, and it becomes an object only when the first key is assigned. If one of the locals were declared without Json::object(), every recording with entries would still be written correctly, and only one with an empty map would go wrong. For the offsets, null makes fromJson throw, because coding::objectMember requires an object. For the translations, null counts as absent, so an empty map would quietly come back as nullopt.

At present the first of these consequences is explained beside the offsets loop only. The translations loop relies on the same construction, but the comment above it speaks about an absent map versus an empty one and does not mention null. A maintainer who changes one loop therefore sees half of the reasoning. I want the rule and its explanation in one function that both members call.

I put two function templates into the anonymous namespace, encodeMap and decodeMap. encodeMap takes the map and a callable that converts one value, starts from Json::object() and returns the filled object. decodeMap takes the JSON object and a callable that reads one value, and returns the std::map. This follows the form of coding::decodeArray, which fromJson already calls for the audio file names with a lambda for each element, so a reader of fromJson meets nothing unfamiliar.

The natural alternative is to place both templates beside decodeArray and encodeArray in the coding namespace. That would suit them if another record also needed maps, but it widens a shared header for the sake of one record. Local templates are enough for these two members, and moving them later is simple. I also decide against overloads that choose the conversion by value type, because the offsets need a descriptive error text that a general overload for double could not supply.

That error text is why the reading callable receives the key as well as the value. The offsets loop passes the phrase "the offset of" and the quoted file name to foundation::valueAs, so that a bad number can be found among many offsets. If decodeMap handed over the value alone, this information would be lost. The translations have no use for the key, so their lambda leaves that parameter unnamed and simply calls TextArtifact::fromJson.

The check on the kind of the translations member stays where it is, in front of the call. It would be tempting to replace it with coding::objectMember, which also demands an object, but its message is probably worded differently, and I do not want to alter an error text in passing. The check cannot be dropped either. In nlohmann::json, items() also iterates over an array and uses the index as the key, so decodeMap would accept the wrong kind of value. I state this requirement in its comment.

Take a recording whose offsets hold "me.m4a" with 1.5 and whose translations are an empty map. The present lines assign 1.5 under "me.m4a" in offsetsObject and move it in, which gives {"me.m4a":1.5}. For the translations they move an untouched Json::object() into the result, which gives {}. With encodeMap the first call makes the same single assignment, and the second returns its object without entering the loop. The output is again {"me.m4a":1.5} and {}. With translations absent, the if statement still leaves the key out.

Now take the reading side with the same text. Today recording.offsets receives 1.5 under "me.m4a", and translations.emplace() creates the map before a loop that finds no entries. With decodeMap the offsets are assigned from a map that holds the same entry, and the translations are assigned from an empty map. Assigning a map to the std::optional engages it, so has_value() is true in both versions. If the offset were the string "late" instead, valueAs would still be called with the same description, the offset of "me.m4a", and its exception would still leave fromJson.

There is a small difference in when the members are filled. The present loops store each entry in the local recording as it is read, while decodeMap builds the whole map first and then assigns it. No caller can notice this, because the recording is local to fromJson and an exception discards it either way. Using emplace for the offsets instead of operator[] is equally harmless, since a parsed JSON object holds each key at most once. The order of the entries follows the std::map on both sides.

Little else has to change. The templates name std::map and std::string directly, so I include both headers here instead of depending on the record's header for them. The file's opening comment gains a sentence that says the offsets and the translations share their conversion. The remark about starting from an explicit object moves to encodeMap, where I extend it with the consequence for the translations. The comment on absent and empty translations stays in toJson, because that decision is still made there.

The tests should pin down the cases in which the two members could drift apart. A round trip with empty offsets and an empty translations map should write {} for both and read back a recording equal to the first, with the translations present. A second round trip without translations should leave the key out. One with "en" and "de" entries should keep both artifacts under their languages. For failures, a text value among the offsets should raise JsonError, and so should an array given for the translations. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,14 +1,17 @@
 /*
  * Creates recordings, renders their transcript as text, and converts them to and from JSON. toJson
  * and fromJson must agree on keys and on which members may be absent, since a required key that is
- * missing makes the whole recording unreadable. Nested records use their own coding. The digest of
- * the segments ties derived texts to the transcript they were made from.
+ * missing makes the whole recording unreadable. Nested records use their own coding. The offsets and
+ * the translations are maps with string keys, and both pass through the same pair of functions here.
+ * The digest of the segments ties derived texts to the transcript they were made from.
  */
 #include "core/Recording.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "RecordCoding.h"
 #include "core/TranscriptIdentity.h"
@@ -26,6 +29,26 @@
   // bound is 2^63, the first value whose conversion to a signed 64-bit integer would be undefined.
   if (!(start > 0) || start >= 9223372036854775808.0) return 0;
   return static_cast<std::int64_t>(start);
+}
+
+// A map with string keys as a JSON object, each value converted by `encode`. Begun as an explicit
+// object so that an empty map is written as {} and not null, which fromJson would reject for the
+// offsets and would take for absent translations.
+template <class T, class Encode>
+Json encodeMap(const std::map<std::string, T>& values, Encode encode) {
+  Json object = Json::object();
+  for (const auto& [key, value] : values) object[key] = encode(value);
+  return object;
+}
+
+// The reverse of encodeMap, each value read by `decode`, which also receives the key so that an
+// error text can name the entry. The caller makes sure that `object` is a JSON object, since items()
+// would walk an array too, with the index as the key.
+template <class T, class Decode>
+std::map<std::string, T> decodeMap(const Json& object, Decode decode) {
+  std::map<std::string, T> values;
+  for (const auto& [key, value] : object.items()) values.emplace(key, decode(key, value));
+  return values;
 }
 
 }  // namespace
@@ -65,16 +88,12 @@
 bool Recording::isCurrent(const TextArtifact& artifact) const { return artifact.sourceDigest == transcriptDigest(); }
 
 Json Recording::toJson() const {
-  // Begun as an explicit object so that a recording without offsets writes {} and not null, which
-  // fromJson would reject.
-  Json offsetsObject = Json::object();
-  for (const auto& [file, offset] : offsets) offsetsObject[file] = offset;
   Json object{{"id", id.string()},
               {"title", title},
               {"createdAt", createdAt.secondsSinceReferenceDate},
               {"state", state},
               {"audioFiles", audioFiles},
-              {"offsets", std::move(offsetsObject)},
+              {"offsets", encodeMap(offsets, [](double offset) { return offset; })},
               {"segments", coding::encodeArray(segments)},
               {"duration", duration}};
   coding::putIfPresent(object, "failure", failure);
@@ -84,9 +103,8 @@
   // An absent map leaves the key out, while an empty one is written as {}; fromJson keeps the two
   // apart.
   if (translations) {
-    Json byLanguage = Json::object();
-    for (const auto& [language, artifact] : *translations) byLanguage[language] = artifact.toJson();
-    object["translations"] = std::move(byLanguage);
+    object["translations"] =
+        encodeMap(*translations, [](const TextArtifact& artifact) { return artifact.toJson(); });
   }
   coding::putRecordIfPresent(object, "textJob", textJob);
   coding::putIfPresent(object, "dictationTarget", dictationTarget);
@@ -108,11 +126,11 @@
   recording.audioFiles = coding::decodeArray<std::string>(
       coding::arrayMember(object, "audioFiles"),
       [](const Json& name) { return foundation::valueAs<std::string>(name, "an audio file name"); });
-  const Json& offsetsObject = coding::objectMember(object, "offsets");
-  for (const auto& [file, offset] : offsetsObject.items()) {
-    // The file name goes into the error text, so a bad number can be found among many offsets.
-    recording.offsets[file] = foundation::valueAs<double>(offset, "the offset of \"" + file + "\"");
-  }
+  recording.offsets = decodeMap<double>(
+      coding::objectMember(object, "offsets"), [](const std::string& file, const Json& offset) {
+        // The file name goes into the error text, so a bad number can be found among many offsets.
+        return foundation::valueAs<double>(offset, "the offset of \"" + file + "\"");
+      });
   recording.segments = coding::records<TranscriptSegment>(object, "segments");
   recording.duration = foundation::required<double>(object, "duration");
   recording.failure = foundation::optional<std::string>(object, "failure");
@@ -121,12 +139,10 @@
   recording.summary = coding::optionalRecord<TextArtifact>(object, "summary");
   if (const Json* byLanguage = coding::optionalMember(object, "translations")) {
     if (!byLanguage->is_object()) throw foundation::JsonError("Expected an object for the key \"translations\".");
-    // Creates the map before any entry is read, so that {} comes back as an empty map rather than
-    // as no translations.
-    recording.translations.emplace();
-    for (const auto& [language, artifact] : byLanguage->items()) {
-      recording.translations->emplace(language, TextArtifact::fromJson(artifact));
-    }
+    // Assigned even when there is no entry, so that {} comes back as an empty map rather than as no
+    // translations.
+    recording.translations = decodeMap<TextArtifact>(
+        *byLanguage, [](const std::string&, const Json& artifact) { return TextArtifact::fromJson(artifact); });
   }
   recording.textJob = coding::optionalRecord<TextJob>(object, "textJob");
   recording.dictationTarget = foundation::optional<std::string>(object, "dictationTarget");
